When a Join, Trim or Tangent click fails, the recent operations list shows the same line, "No valid intersection / target", whatever went wrong. A user cannot tell an empty spot from a locked starting line, a wrong object type or lines that do not fit. Record a specific reason for the failed click as well. The status text and the existing line should stay as they are.

`GeometryPress` reduces the outcome of a tool to the boolean `done`, and when it is false it calls `Fault()` without arguments. `Fault` is therefore not told which tool ran or what was clicked. It sets a status text about Join and Tangent, then logs "No valid intersection / target". That line is the same for a Trim click far from any edge, a Join click on a circle and a Tangent click with a locked line. In the last case it even misleads, because the target may be perfectly good.

I want a reason derived from the tool and the object under the click. One alternative is to have every tool function return a reason instead of a boolean, but that would touch each early return in the tools only to carry text. A failed tool should leave the sketch unchanged, so the failure branch can repeat the hit search and examine the same state. Trim needs `HitEdge` and the other two need `HitObject`, because those are the searches the tools themselves use. The repeated search costs one extra lookup, and only on a failed click.

The order of the checks matters. For Join and Tangent, `joinSource` comes first, since no target can help if that line is locked or gone. A target below 0 must be handled before `sketch.objects[target]` is read. Join then separates the first line clicked again, an object that is not a line, and a locked second line. If the objects are suitable, the geometry is at fault, and I keep that wording broad: a Join can fail because the lines are parallel and apart or because the result is too large, and Tangent has a similar pair of causes. I still have to check whether `HitObject` ever returns a locked object; if it does not, that one check is merely never reached.

Take Join with a free first line and a click on a circle. Today the log gets only "No valid intersection / target". With the new lines it gets "Join: the clicked object is not a line", followed by the same general line. For a Trim click where `HitEdge` gives -1, the general line is preceded by "Trim: no visible, unlocked edge near the click". I keep the general line last so that anything looking for it as the newest entry still finds it. The price is that a failed click takes two entries of the list, which keeps 40. The status text stays unchanged.

Tests should pin down the reason for an empty click with each tool, for a locked starting line with Join and Tangent, and for a second click on the first line. They should also cover two parallel lines that lie apart, and a Tangent whose line starts inside the circle, because there the objects are right and only the geometry fails. Each case should confirm that the general line still follows the reason and that the status text is the same as before.

@@ -60,10 +60,39 @@
          sketch.objects[index].type == kTypeLine;
 }
 
-void Fault() {
+// Why a click of Join, Trim or Tangent failed. `target` is the object under the click, -1 for none.
+// Where the objects suit the tool, the geometry is at fault.
+const char16_t* FaultReason(int tool, int target) {
+  if (tool == kGeometryTrim) {
+    return target < 0 ? u"Trim: no visible, unlocked edge near the click"
+                      : u"Trim: this section cannot be removed";
+  }
+  const bool joins = tool == kGeometryJoin;
+  if (!IsFreeLine(tools.joinSource)) {
+    return joins ? u"Join: the first line is locked or gone"
+                 : u"Tangent: the line is locked or gone";
+  }
+  if (target < 0) {
+    return joins ? u"Join: no object under the click" : u"Tangent: no object under the click";
+  }
+  const std::int32_t type = sketch.objects[target].type;
+  if (!joins) {
+    return type != kTypeCircle
+               ? u"Tangent: the clicked object is not a circle"
+               : u"Tangent: no touch point from the line start within the sketch limit";
+  }
+  if (target == tools.joinSource) return u"Join: the click hit the first line again";
+  if (type != kTypeLine) return u"Join: the clicked object is not a line";
+  if (!IsFreeLine(target)) return u"Join: the second line is locked";
+  return u"Join: these two lines have no valid join";
+}
+
+void Fault(const char16_t* reason) {
   SetSketchStatus(
       u"Choose compatible geometry. Join uses two lines; tangent uses a line start outside a "
       u"circle.");
+  // The reason goes first, so that the general line stays the newest one.
+  LogSketchOperation(reason);
   LogSketchOperation(u"No valid intersection / target");
 }
 
@@ -284,7 +313,9 @@
   if (done) {
     Done();
   } else {
-    Fault();
+    // A failed tool changes nothing, so the same search finds the object that it was given.
+    const int tool = tools.geometryTool;
+    Fault(FaultReason(tool, tool == kGeometryTrim ? HitEdge(x, y) : HitObject(x, y)));
   }
   return true;
 }
